When a period has no invoice, the monthly invoice list prints closing totals without even the period they belong to. The triplicate summary simply stops where its register blocks would begin. A reader cannot tell an idle month from a failed statement or mistyped dates. On such a period, both statements should print a line saying that there are no invoices, with different wording when the end date is before the start date. The monthly list should also show its period, and both of its new lines should reach the saved rows. Statements for periods with invoices must stay as they are.

In the monthly list, the period line is printed only inside stationHead, and stationHead runs only for a station block. When the grouped query returns nothing, current still equals noBlock, so blockTotals is skipped and the code goes straight on to the closing lines. The comment there says as much: no head, no block and no title row. The result is a sheet of totals with no dates on it, and the mirrored rows have the same gap.

The triplicate summary has a similar hole. Its per-register output comes from a loop over registers, and with an empty vector that loop prints nothing. Nothing after the register query says that the query came back empty. Someone holding the paper has to guess whether the month was idle, the dates were wrong or the blocks were lost.

I want one wording for both statements, so a small helper in the anonymous namespace, emptyPeriodText, takes the two dates and returns the text. It has two answers because there are two quite different reasons for an empty result. If both values read as dates and the end is before the start, no invoice can match, and the useful message is that the dates are reversed. Otherwise the period simply has no invoices. The isValid checks matter because the monthly list receives QVariant values: if ToDate cannot read one of them, the helper falls back to the plain sentence and claims nothing about the order. Equal dates are a normal one-day period, so the comparison is strict.

For the monthly list, I could call stationHead itself on an empty period, but it would also print a register number line, with current still holding the "_XX_" marker and currentTrack empty. That would be worse than printing nothing. Copying the period code into a second place would let the two drift apart. I therefore take the period part out of stationHead into a periodLine lambda that accepts the mirror in the same way. stationHead calls it first, so the order of the position, font, alignment, paragraph and mirror calls in a station's head does not change. The empty case calls the same lambda with m_mirror.

The branch at the end tests groups.empty() rather than current == noBlock. The two agree in practice, but a station whose id happened to be "_XX_" would leave current equal to noBlock even though rows had been drawn, and the statement must not then deny that there are invoices. The blockTotals call keeps its own condition for the non-empty case. The closing lines still follow in either case, with the alignment set again before they are drawn, so the left alignment that periodLine leaves behind does no harm.

Take 2026/12/01 to 2026/12/31 with no invoices. Today the monthly list draws and mirrors just its closing lines. With the change, "日期: 2026/12/01 - 2026/12/31" and "本期間無發票資料" come first, both drawn and mirrored. If the dates are entered as 2026/12/31 to 2026/12/01, the second line becomes "迄日早於起日，無發票資料". The summary for the same December prints nothing after its register query today, and then prints a blank line and the same sentence.

The summary stays unmirrored, as the comment at the top of the file says, so its new line is only drawn. The visible difference for callers is therefore two extra mirrored rows from the monthly list on an empty period. The invoice window passes those rows to AddFGLine, and one more plain text row of this kind is probably harmless there, since the period line already arrives in that form for a station. Whether an existing test compares the output of an empty period still has to be checked.

A test should pin the first two mirrored lines of the monthly list for an empty month and for reversed dates, and check that the sentence appears in the summary's page dump. It should also confirm that a period holding a single voided invoice does not get the sentence, because the condition is about having no rows rather than zero amounts. Finally, a period with two stations should give the same dump as before, which guards the split of stationHead.

@@ -5,7 +5,8 @@
  * of totals whenever the station changes. The tax check writes one ten-amount row per calendar day
  * and a bold total row. The triplicate detail list reads all rows first, breaks pages at 50 rows
  * or a station change, and ends each page with a usage box of page and period figures. The
- * triplicate summary prints one block of figures per register and mirrors nothing.
+ * triplicate summary prints one block of figures per register and mirrors nothing. For a period
+ * without invoices, the monthly list and the triplicate summary print a line that says so.
  */
 #include "InvPeriodStatements.h"
 
@@ -31,6 +32,17 @@
 
 // Amounts with thousands grouping by the "#,##0" pattern, used only by the summary's block lines.
 QString grouped(double v) { return Format(v, QStringLiteral("#,##0")); }
+
+// The line a statement prints when its period has no invoice. An end before the start can never
+// select one, so that case is named: the dates are to be mended, not the data. A value that is no
+// date gives the plain sentence.
+QString emptyPeriodText(const QVariant &dateB, const QVariant &dateE)
+{
+    const QDateTime b = ToDate(dateB), e = ToDate(dateE);
+    if (b.isValid() && e.isValid() && e < b)
+        return QStringLiteral("迄日早於起日，無發票資料");
+    return QStringLiteral("本期間無發票資料");
+}
 
 // The first field of a one-row answer as a number, 0 without a row.
 double firstNumber(Database &db, const QString &sql, const QString &field)
@@ -115,14 +127,19 @@
     // no block.
     const QString noBlock = QStringLiteral("_XX_");
     QString current = noBlock, currentTrack;
-    // The head of a station's pages, on every page that takes its rows.
-    auto stationHead = [&](const MirrorSink &mirror) {
+    // The period line: the first line of a station's head, and the only head of a list without
+    // invoices.
+    auto periodLine = [&](const MirrorSink &mirror) {
         m_vsp.setCurrentY(m_vsp.currentY() + 200);
         m_vsp.setFontSize(11);
         m_vsp.setTextAlign(0);
         const QString period = QStringLiteral("日期: ") + ToText(in.dateB) + QStringLiteral(" - ") + ToText(in.dateE);
         m_vsp.paragraph(period);
         mirror(period);
+    };
+    // The head of a station's pages, on every page that takes its rows.
+    auto stationHead = [&](const MirrorSink &mirror) {
+        periodLine(mirror);
         const QString station = QStringLiteral("收銀機編號: ") + current + QStringLiteral("   發票字軌: ") + currentTrack;
         m_vsp.paragraph(station);
         mirror(ReportCell(station));
@@ -202,10 +219,16 @@
         rangeTaxable += taxable;
         rangeTaxFree += taxFree;
     }
-    // Closes the last block. With no group rows there is no head, no block and no title row, only
-    // the closing lines.
-    if (current != noBlock)
+    // Closes the last block. With no group rows there is no station head, no block and no title
+    // row: the period and the reason stand above the closing lines instead.
+    if (groups.empty()) {
+        periodLine(m_mirror);
+        const QString reason = emptyPeriodText(in.dateB, in.dateE);
+        m_vsp.paragraph(reason);
+        m_mirror(reason);
+    } else if (current != noBlock) {
         blockTotals(current, blockVoids, blockAmount, 12);
+    }
 
     m_vsp.setCurrentY(m_vsp.currentY() + 300);
     m_vsp.setTextAlign(7);
@@ -773,6 +796,13 @@
                                          rs.text(QStringLiteral("MaxNo"))});
         rs.close();
     }
+    // Without a register there is no block to print; the statement says why, where the first block
+    // would stand.
+    if (registers.empty()) {
+        m_vsp.paragraph(QString());
+        m_vsp.setTextAlign(0);
+        m_vsp.paragraph(emptyPeriodText(in.dateB, in.dateE));
+    }
     // Each register gets a blank line, its station, its number range, and then its block lines as
     // separate paragraphs.
     for (const Register &r : registers) {
